The Network page benchmark should time the rebuild that the pane really does. Today its seeded state leaves the saved profiles, VPN list, wired port, radios and Wi-Fi switch marked as unread. Each timed pass also assembles the view's inputs again and hands over no store of Wi-Fi row heights. Time the page of a fully read device, with per-build setup kept out, so the figure can be held against the 2 ms goal.

The benchmark exists to watch a hot path, the build that runs at every rebuild of the Network page, so its loop has to do what the pane does and little else. At present it differs in two ways. `seeded_state` sets `status_loaded` but none of the flags that say whether each part of the device was read. The loop also passes `network_view` a braced list that ends at `std::nullopt`, so the inputs are assembled again in every iteration and the members after `wifi_binding` keep their defaults.

The flags matter because `NetworkState` starts `profiles_read`, `vpn_read`, `wired_read`, `radio_known` and `wifi_known` as false. The page is meant to say that an unread list or port could not be read, and to disable switches whose state nobody reported. With `status_loaded` true and `profiles_read` false, the view is therefore probably timed on messages and disabled controls instead of the rows and editors that the seeded data is there to produce. Setting the five flags to true makes the state agree with its data. I leave `airplane_unread` and `service_failure` alone, since their empty defaults already describe a successful reading.

The other difference is `wifi_heights`. The pane keeps one `LazyColumn::Heights` store so that a new page can place its Wi-Fi networks where the last one had them. The present call leaves that pointer null, which probably makes the column create a store of its own in each build, a cost the pane does not pay. I create one store before the loop and keep it in a `NetworkViewInputs` that every iteration reuses. Since `network_view` takes its inputs by const reference, the loop body then neither copies the shared pointer nor constructs the optional binding. Designated initializers let me name the heights without spelling out the three `new_` flags, which stay false as they are now.

I considered pausing the timer while `page` is destroyed, but I keep the destruction inside the loop. Replacing a page also means dropping the old one, and pausing and resuming the timer in each iteration adds overhead of its own. The references inside `inputs` are safe because the state, the document and the buffers are locals declared before it. The page is never laid out here, so the height store probably stays empty; the benchmark covers handing it over, not using remembered heights.

As an example, the first iteration today receives `profiles_read == false` and a null `wifi_heights`, and so does every later one. Afterwards each iteration receives `profiles_read == true` and the same non-null store. The reported time may well go up, because more of the page is likely to be built, so new figures should not be compared with earlier ones. The benchmark asserts nothing, so the check that remains is to run it and hold the result against the 2 ms goal.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <memory>
 #include <string>
 
 #include "collab/document.hpp"
@@ -27,6 +28,13 @@
 NetworkState seeded_state() {
     NetworkState s;
     s.status_loaded = true;
+    // Every part of the device was read: a part left unread is shown as such, with its switches
+    // disabled, which is not the page whose build is timed here.
+    s.profiles_read = true;
+    s.vpn_read = true;
+    s.wired_read = true;
+    s.radio_known = true;
+    s.wifi_known = true;
     // Only the first network is connected.
     s.wifi_networks = {network("Harbour Lab", 1, 3, true), network("Harbour Guest", 0, 2),
                        network("Flat 4B", 2, 1), network("eduroam", 3, 1),
@@ -78,8 +86,21 @@
     hotspot.set(std::string_view("correct horse battery"));
     const mirn::secret::SecretBuffer pin;
     const mirn::secret::SecretBuffer enterprise;
+    // Made once, so that no iteration pays for assembling them. The heights are one store shared
+    // by every build, as the pane keeps one for all its pages.
+    const NetworkViewInputs inputs{
+        .state = s,
+        .document = document,
+        .wifi_passwords = buffers,
+        .hotspot_password = hotspot,
+        .mobile_pin = pin,
+        .enterprise_password = enterprise,
+        .wifi_binding = std::nullopt,
+        .wifi_heights = std::make_shared<mirn::ui::widget::LazyColumn::Heights>(),
+    };
+    // Dropping the page is timed too: a rebuild also replaces the page before it.
     for (auto _ : state) {
-        auto page = network_view({s, document, buffers, hotspot, pin, enterprise, std::nullopt});
+        auto page = network_view(inputs);
         benchmark::DoNotOptimize(page.get());
     }
 }
